Passes over the create page table do more work per page than they need. Resetting a page stores its numeric fields in two rounds, with the release of both texts in between. Fitting a page to the memory size writes its range and Size back even when they already lie inside. Turning a page position into a sample number goes through a floating-point rounding call. These operations run for up to about 200 pages at a time, so please make them cheaper per page. Results must stay exactly the same, including for NaN, fractional and out-of-range values.

Three small per-page operations carry the cost here: resetting a record, fitting its range to the memory size, and rounding a position up to a sample number. None of them is slow for one page. However, the create session fits the operand page and all the user pages in one loop, and the benchmark resets pages 0 to 201, so whatever a single page wastes is multiplied by about two hundred.

In the reset, `resetPageContent` stores two flags and seven entries of `Param` one by one, and then clears `ConstText` and `ExprText`. After it returns, `Reset_CreatePages` goes back to the same record for `WaveKind`, `PageStart`, `PageEnd` and `Param[kParamSize]`. Clearing a text that holds data can free memory, so the compiler cannot freely merge the stores before the clears with those after them. The numeric part of each record is therefore written in two rounds.

I want all the numbers of a record written first and the texts released last. The default parameters become a constant array in `PageParam` order, which `std::copy` transfers as one block of eight doubles. The array ends at `kParamTransition`, so `Param[8]` is still left alone. The present code never assigns that entry in either reset, and copying a full nine-element array would quietly change it.

Size is the one parameter on which the two resets differ. The full reset wants 0.0, while `resetPageKeepingRange` must leave the value as it is. If the helper takes Size as a `double` argument, both can use the same block copy. The argument is passed by value, so for the range-keeping reset the old Size is read before the copy overwrites it and is stored again right afterwards. A page with Size 400 and amplitude 1000 leaves that reset with Size 400 and amplitude 65534, as it does today.

I also considered testing whether a page is already at its defaults and skipping it. That would need a comparison of every numeric field and both texts, and a plain `==` would treat -0.0 as 0.0 and leave it in place, whereas today's stores normalise it. For a record this small, the reading would probably cost about as much as the writing, so I prefer the unconditional stores.

`fitPageToMemory` is different, because there a check is cheap and the usual answer is that nothing changes. Today each call runs three clamps and stores three values, even if each result equals its input. With a memory size of 1000, a page from 100 to 200 with Size 100 gets 100, 200 and 100 written back. Under the new lines the same page passes one condition and the function returns after only reading it. An unused page with 0, 0 and 0 also passes, and probably most pages in the table are like that.

That condition has to be true exactly when the clamps would change nothing. It requires a start of at least 0, an end no lower than the start and no higher than the memory size, and a Size between 0 and the memory size minus the start. A start above the memory size cannot slip through, since the end would have to be above it too. NaN makes the comparison it takes part in false, so a page that holds one falls through to the clamps, which map it to the lower bound as before. A start of -0.0 passes the condition and stays -0.0, which is also what the clamp gives. For a page from 1200 to 1500 in 1000 points the condition fails, and the existing code still produces 1000 to 1000 with Size 0.

The remaining cost is `std::ceil` in `ceilWithin`. On a target without a rounding instruction, such as baseline x86-64, it is typically a library call. By the time that line runs, the two guards have already established that the position is greater than 0 and below an `int32_t` limit. Truncating to `int32_t` is therefore safe, and the ceiling is the truncated value plus one whenever a fraction was dropped.

For example, with a limit of 1000, position 2.5 gives 3 today through `ceil`. The new lines truncate it to 2, see that 2.0 is less than 2.5 and add 1, which is 3 again. Position 5.0 truncates to 5, the comparison is false and the result stays 5. Position 999.5 gives 1000, so the increment can reach the limit but never exceed it, and it cannot overflow. A very small positive position truncates to 0 and becomes 1, just as `ceil` gives. Once this call is gone, `<cmath>` is no longer needed.

I am not adding a parameter for the memory size so that a loop could read it once. That would change a function that callers use with a single page, and reading one global is not the expensive part. `DeviceInfo.MemorySize` is still taken at the moment of each call, so a changed size takes effect immediately.

Tests should pin results rather than speed. For the resets, that means `Param[8]` surviving both of them and Size surviving the range-keeping one. For fitting, pages exactly at the bounds, just outside them and with NaN in each of the three values should be compared with what the clamps alone would give. For `pageSamples`, whole, fractional, tiny and near-limit positions cover the rounding. The actual gain still has to be measured with the benchmark, and I expect the reset to improve the least.

@@ -7,7 +7,6 @@
 #include "CreatePages.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "brontal.h"
 #include "state.h"
@@ -18,17 +17,26 @@
 
 namespace {
 
-// The parameter and text defaults that both page resets share.
-void resetPageContent(CreatePage& page) {
+// The parameters of a cleared page in PageParam order. Param[8] is not among them, because both
+// resets keep its value.
+constexpr std::array<double, kParamTransition + 1> kDefaultParam = {
+    0.0,      // Offset
+    0.0,      // Size; each reset stores its own value over it
+    65534.0,  // Ampl: the full code range peak to peak, not 65535
+    1.0,      // Cycle
+    0.0,      // Phase
+    50.0,     // Symm
+    50.0,     // Duty
+    0.0,      // Transition
+};
+
+// The parameter and text defaults that both page resets share; Size becomes the given value. The
+// texts come last, so that releasing them does not split the stores of the numbers.
+void resetPageContent(CreatePage& page, double size) {
     page.Visited = 0;
     page.Effect = 0;
-    page.Param[kParamOffset] = 0.0;
-    page.Param[kParamAmpl] = 65534.0;  // the full code range peak to peak, not 65535
-    page.Param[kParamCycle] = 1.0;
-    page.Param[kParamPhase] = 0.0;
-    page.Param[kParamSymm] = 50.0;
-    page.Param[kParamDuty] = 50.0;
-    page.Param[kParamTransition] = 0.0;
+    std::copy(kDefaultParam.begin(), kDefaultParam.end(), page.Param.begin());
+    page.Param[kParamSize] = size;
     page.ConstText.clear();
     page.ExprText.clear();
 }
@@ -39,7 +47,11 @@
     // the cast so that a huge position cannot overflow int32_t.
     if (!(position > 0)) return 0;
     if (position >= double(limit)) return limit;
-    return int32_t(std::ceil(position));
+    // Here the cast only drops the fraction, so the ceiling is one more if there was any: 2.5 gives
+    // 2 + 1 and 5.0 gives 5. This spares the library call that std::ceil is on targets without a
+    // rounding instruction.
+    const int32_t whole = int32_t(position);
+    return whole + int32_t(double(whole) < position);
 }
 
 }  // namespace
@@ -49,11 +61,11 @@
     last = std::min(last, 201);
     for (int i = first; i <= last; ++i) {
         CreatePage& page = PageList[size_t(i)];
-        resetPageContent(page);
+        // The numbers go first here too: resetPageContent ends with the texts.
         page.WaveKind = kWaveSin;
         page.PageStart = 0.0;
         page.PageEnd = 0.0;
-        page.Param[kParamSize] = 0.0;
+        resetPageContent(page, 0.0);
     }
 }
 
@@ -63,7 +75,9 @@
     CurPage = kFirstUserPage;
 }
 
-void resetPageKeepingRange(CreatePage& page) { resetPageContent(page); }
+void resetPageKeepingRange(CreatePage& page) {
+    resetPageContent(page, page.Param[kParamSize]);
+}
 
 QString pageText(const QString& text, qsizetype width) {
     qsizetype b = 0, e = text.size();
@@ -85,6 +99,12 @@
 
 void fitPageToMemory(CreatePage& page) {
     const double size = std::max<int32_t>(DeviceInfo.MemorySize, 0);
+    // A page that lies inside already, as most do, is only read and not written. NaN fails its
+    // comparison, so a page that holds one goes on to the fitting below.
+    const double pageSize = page.Param[kParamSize];
+    if (page.PageStart >= 0 && page.PageEnd >= page.PageStart && page.PageEnd <= size &&
+        pageSize >= 0 && pageSize <= size - page.PageStart)
+        return;
     // lo .. hi, NaN counting as lo.
     auto within = [](double v, double lo, double hi) { return v >= lo ? std::min(v, hi) : lo; };
     page.PageStart = within(page.PageStart, 0, size);
